For very large shapes, IncompleteGammaPrefactor loses digits far in the tails, and returns 0 for some arguments whose true value a double can still represent. It should keep its accuracy there and reach 0 only when the result itself underflows, because the tail probabilities are built on it.

StirlingPrefactor multiplies sqrt(a / 2 pi) by an exponential that has already been cast to double. The cast is the problem. Once the exponent passes about 708, exp(-exponent) is subnormal as a double and loses digits, and past about 745 it becomes 0. The square root cannot restore what is gone, although it can be large: about 4e7 for a = 1e16, and above 1e153 near the top of the double range. The final product can therefore be an ordinary double while one of its factors is not.

Take a = 1e16 and x = a + 3.79473e9, which gives an exponent close to 720. The exponential is about 2e-313, where the spacing of doubles leaves only about eleven digits, yet the product is about 8e-306, a normal number that should have full precision. With x = a + 3.873e9 the exponent is about 750. The exponential, about 1.9e-326, rounds to 0 and so does the result, although the true value, about 7.5e-319, is a representable subnormal. If I take the exponential of half the exponent, about 1.4e-163 in this second case, and multiply the root by it twice, both intermediate values are in range and the result comes out as 7.5e-319.

Moving the cast to the end of the product would be shorter, but it helps only where long double has a wider exponent range than double. Halving the exponent works on either kind of platform. I apply it only from kDirectProductLimit upwards, because below 700 the exponential is a normal double and the present product is sound. Those results then stay exactly as they are, including on platforms where squaring a double exponential would cost an extra rounding. The constant's comment has to cover this second use, and the remark that exponents reach 700 has to change: with a root near 5e153, exponents up to about 1100 still give a nonzero result.

If the half exponential itself underflows, the true result is far below the smallest double, so 0 is right, and an infinite exponent also still gives 0. The callers in the incomplete gamma code multiply by this value, so their tails inherit its relative error. The inverse uses it in a slope, where a false 0 is probably worse than a lost digit. A test should pin a nonzero result for the second example and near full relative accuracy for the first, against reference values computed in higher precision, with matching arguments below the shape as well.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586477;
-// Below this x, e^-x is a normal number and x^a (a < 1) cannot overflow.
+// Below this y, e^-y is a normal number, so a product may take it as a plain
+// factor; x^a (a < 1) cannot overflow there either. It bounds x for small
+// shapes and the whole exponent for large ones.
 constexpr double kDirectProductLimit = 700.0;
 
-// The exponents below reach 700 while their pieces reach several thousand,
+// The exponents below reach 1100 while their pieces reach several thousand,
 // so a double's rounding of them would cost up to 2e-13 of the result; where
 // long double is wider (x87, 64-bit mantissa) they are worked in it, and the
 // result keeps its 1e-16 even deep in the tails.
@@ -59,7 +61,14 @@
 // exactly and the exponent is as accurate as the result can be.
 double StirlingPrefactor(double a, double x) {
     const Wide exponent = a * ShapeDeviation(a, x) + StirlingRemainder(a);
-    return std::sqrt(a / kTwoPi) * static_cast<double>(std::exp(-exponent));
+    const double scale = std::sqrt(a / kTwoPi);
+    if (exponent < kDirectProductLimit) return scale * static_cast<double>(std::exp(-exponent));
+    // The scale reaches 1e153, so the result can be a normal number where
+    // e^-exponent is subnormal or 0 as a double. Each half of the exponent
+    // stays in range unless the result is 0 anyway, with or without a wider
+    // long double.
+    const Wide half = std::exp(-0.5L * exponent);
+    return static_cast<double>(scale * half * half);
 }
 
 }  // namespace
